GameClock already declares FollowRunTime, but nothing implements it, so a run at a fixed frame time still reads the system clock. Energy and daily resets then depend on how fast the machine gets through the run. Make it work as its declaration describes: the clock reads the wall time at which the run started plus the run's own seconds, and an empty function goes back to the wall clock. A time set by hand should still take precedence. Advancing the clock during a followed run should skip ahead without stopping it. Without a followed run, nothing should change.

NowTicks has two sources today. If sNow holds a value it returns that value, and otherwise it converts system_clock::now() to local ticks. GameClock also declares FollowRunTime, together with the statics sRunSeconds and sRunStart, but FollowRunTime has no definition and NowTicks consults neither static. A run at a fixed frame time therefore has no way to make the clock follow its own time, and a call to FollowRunTime cannot link.

This matters because the rules read the present through this clock. DataProxyRetention compares a saved date with NowTicks through DaysBetween, and DataProxyMining measures elapsed time with SecondsSince. Suppose a run starts at 12:00 on 10 March 2026 and simulates 43,200 seconds in one real minute. Under the present lines NowTicks then gives about 12:01 on the same day, so no daily reset happens, while a slower machine could cross midnight and get one. With the run followed, NowTicks gives the start plus 432,000,000,000 ticks, which is 00:00 on 11 March on either machine.

The existing hand controls do not cover this. The run could call SetNow on every frame, but then it would have to work out the starting time itself, and it would overwrite any time that someone sets from the debug console. AdvanceSeconds on every frame has a similar flaw, because it casts to whole ticks each time and would drop a fraction of a tick per frame. Reading the run's total seconds and adding them to one fixed start avoids both problems, since the cast applies once to the total and its error does not accumulate.

FollowRunTime needs the true wall time for that start, and NowTicks is the wrong source for it. NowTicks may return sNow, or the time of a run that is already being followed, whereas the declaration promises the wall time. I therefore move the system time conversion into a helper, WallTicks, in the anonymous namespace. NowTicks falls back to it, and FollowRunTime takes sRunStart from it. The conversion itself stays as it is, including the rounding down for times before 1970. The only difference inside it is that Ticks needs its class qualifier, because the helper is not a member.

The order in NowTicks is sNow first, then the run, then the wall clock. Keeping sNow first means that a test which calls SetNow still gets exactly the value it set, even if a run is followed. It also gives SetNow(std::nullopt) a sensible meaning during a run: the clock resumes the run's time, and the run has kept counting in the meantime. When sRunSeconds is empty, the second check fails and NowTicks reaches the same conversion as before.

AdvanceSeconds needs a decision. It currently always stores its result in sNow, which freezes the clock at the new time. During a followed run that would cut the rules off from the run after the first skip, and no later reset would arrive by itself. So when sNow is empty and a run is followed, I add the step to sRunStart instead. If the run is at 10 seconds and someone advances by 600, the present lines would freeze the clock 600 seconds past the wall time. The new lines make it read the start plus 610 seconds, and one run second later the start plus 611.

In the other cases AdvanceSeconds behaves as it does now. With sNow set it moves sNow, and with neither sNow nor a run it takes the wall time, adds the step and leaves the clock standing there. Both it and NowTicks need to turn seconds into ticks, so I put the existing multiplication and cast into TicksFromSeconds. I keep the truncation toward zero instead of rounding, because existing tests advance by fractions such as 299.5 and 600.9 and should get the same ticks as today.

An empty function makes sRunSeconds empty again, and I set sRunStart to 0 with it so that no old start lingers. Any skip made during the run disappears at that point, because it lives only in sRunStart, so the clock really does return to the wall time. The exception is a time set by hand, which stays until SetNow clears it. Following a second run replaces the first and takes a fresh start from the wall clock.

Two limits fall on the caller. The stored function is called whenever NowTicks reaches the run branch, so whatever it captures must outlive the following, or the run must pass an empty function before it ends. The function must also not ask GameClock for the present, since that would call it again without end. A comment on FollowRunTime says both.

Tests can drive the clock with a lambda that reads a local double. They should pin down that raising it by 43,200 moves NowTicks by 432,000,000,000 ticks, that AdvanceSeconds shifts the time and later increases still count, and that SetNow wins until it is cleared. A last case should pass an empty function and check that NowTicks no longer reacts to the double. Comparing differences between two readings keeps these tests independent of the real time at which they run.

@@ -1,8 +1,9 @@
 /*
  * Turns the device's local time into a single count of ticks and answers calendar questions about
  * such counts. NowTicks supplies the present for the rest: it returns the hand-set sNow when there
- * is one and otherwise converts the system time. Day rules split a count into whole days, and
- * DayOfYear also goes through the two civil-date helpers, which undo each other.
+ * is one, then the time of the run that FollowRunTime was given, and otherwise converts the system
+ * time. Day rules split a count into whole days, and DayOfYear also goes through the two civil-date
+ * helpers, which undo each other.
  */
 #include "data/GameClock.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 namespace tavrine {
 
@@ -23,6 +25,11 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Whole ticks in a span of seconds; a leftover part of a tick is dropped.
+int64_t TicksFromSeconds(double seconds) {
+    return static_cast<int64_t>(seconds * static_cast<double>(GameClock::kTicksPerSecond));
 }
 
 // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
@@ -51,10 +58,9 @@
     y += m <= 2;
 }
 
-} // namespace
-
-int64_t GameClock::NowTicks() {
-    if (sNow) return *sNow;
+// The device's local time, whatever the clock has been set to or follows. FollowRunTime takes the
+// start of a run from here, since NowTicks may answer with a hand-set time or another run's.
+int64_t WallTicks() {
     using namespace std::chrono;
     auto now = system_clock::now();
     auto sinceEpoch = duration_cast<nanoseconds>(now.time_since_epoch()).count();
@@ -63,9 +69,19 @@
     int64_t subTicks = (sinceEpoch - static_cast<int64_t>(seconds) * 1'000'000'000) / 100;
     std::tm local{};
     localtime_r(&seconds, &local);
-    return Ticks(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                 local.tm_sec) +
+    return GameClock::Ticks(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                            local.tm_min, local.tm_sec) +
            subTicks;
+}
+
+} // namespace
+
+int64_t GameClock::NowTicks() {
+    // A time set by hand comes first, so SetNow holds the clock still during a run as well.
+    if (sNow) return *sNow;
+    // The run's total is added to one fixed start, so dropped parts of a tick do not pile up.
+    if (sRunSeconds) return sRunStart + TicksFromSeconds(sRunSeconds());
+    return WallTicks();
 }
 
 void GameClock::SetNow(std::optional<int64_t> ticks) {
@@ -73,10 +89,22 @@
 }
 
 void GameClock::AdvanceSeconds(double seconds) {
-    int64_t base = NowTicks();
+    // Half a second adds 5,000,000 ticks.
+    const int64_t step = TicksFromSeconds(seconds);
+    if (!sNow && sRunSeconds) {
+        // Moving the start shifts the whole run, so the clock goes on with it from the new time.
+        sRunStart += step;
+        return;
+    }
     // This leaves sNow set, so the clock stands still at the new time until it is moved again.
-    // Half a second adds 5,000,000 ticks.
-    sNow = base + static_cast<int64_t>(seconds * static_cast<double>(kTicksPerSecond));
+    sNow = NowTicks() + step;
+}
+
+void GameClock::FollowRunTime(std::function<double()> seconds) {
+    // NowTicks calls the function from now on: what it captures must live until another function,
+    // or an empty one, takes its place, and it must not ask this clock for the time itself.
+    sRunStart = seconds ? WallTicks() : 0;
+    sRunSeconds = std::move(seconds);
 }
 
 int64_t GameClock::Ticks(int year, int month, int day, int hour, int minute, int second) {
